Dragging with the right mouse button in the character creation scene can make the preview figure jump. The drag code ignores whether the mouse position could be read, and it counts from a stale position when it never saw the button go down. A drag also carries over to another figure or page, and both drag and wheel still act while the scene is busy with a request or a fade. A drag should turn just the figure it began on, by the distance the mouse really moved, and a busy scene should ignore drag and wheel.

The right-button drag in UpdateFrame works from two values: the mouse position read in this frame and rightDownX_, the position where the last step ended. The press frame stores the position, and each later frame with the button held turns the figure by the difference and moves rightDownX_ along. That is sound as long as both values are real. Nothing in the block checks that they are, and this is where the jumps come from.

The first cause is the call to GetMousePos, whose result is dropped. The point p is value-initialised, so if the position cannot be read, p.x is presumably still 0 and is treated as a real coordinate. The click path in CharaCreateTaskExec tests GetMousePos(&p) != 0 before it uses the point, so a failed read is already an expected case in this file. The drag is simply missing the same test.

A concrete case shows the size of the jump. Suppose a drag has reached x 600 and the position cannot be read for one frame. The present code computes 600 - 0, so 600 pixels at half a degree each, and turns the figure by 300 degrees. If the next frame reads x 610, it computes 0 - 610 and turns back by 305 degrees. If the button is released during the gap, the figure stays at the wrong angle.

The second cause is that the held branch never asks whether a press was seen. It runs whenever IsKeyDown is true and the position differs from rightDownX_. If the button is already held when the scene starts to update, rightDownX_ still has its initial value of 0. With the mouse at x 400 the first frame then turns the figure by -200 degrees, although the mouse has not moved. A later hold without a press frame starts from wherever the previous drag ended, which is just as wrong.

What is missing is a record of whether a drag is under way. The manager already declares a private bool rightWasDown_ next to rightDownX_, and the present drag block does not use it. I can give it that meaning without touching the class declaration. It is set by a press whose position is known, and rightDownX_ counts only while it is set.

I put the frame step into a file-local function, AdvanceDrag, which takes the two fields by reference and returns the turn in radians. A new member function would need a declaration in the header, and this change should stay within the one file. Keeping the three outcomes, press, release and continued hold, in one small function also makes the state easier to follow than a longer condition inside UpdateFrame.

A read that fails in the middle of a drag needs a decision. I could end the drag, but then a single bad frame would oblige the user to press again. Instead the function returns 0 and leaves lastX alone, so the next good frame measures from the last known position. In the example above, the frame without a position turns nothing, and the frame at x 610 computes 600 - 610 and turns by -5 degrees, which is the real movement.

A press whose position is unknown is different, because there is no start point to measure from. I let it clear the active flag, so no drag runs until the next press. Starting at the first position that becomes known would also avoid the jump. However, it would allow a drag to begin without a usable press frame, and that is the situation I want to rule out. One rule for how a drag starts is easier to reason about.

A drag also has to belong to one figure. RotatePreview probably turns whichever figure is currently shown, so a left click on another figure while the right button is held moves the rest of the drag to the new one. SelectRacePreview is where currentPreview changes, so I clear the flag there when k differs from it. Choosing the same figure again keeps the drag, because the creation dialog calls this function with the current index and the figure has not changed in that case.

SetPage has the same problem in another form. It sets every figure's rotation back to the identity, and a button that is still held would at once start turning the freshly placed figure. I clear the flag next to that reset, since both lines serve the same purpose: the new page starts from a clean orientation. The user can press again to turn the figure on the new page.

The busy state is the remaining part. CharaCreateTaskExec refuses clicks while m->busy is set but calls UpdateFrame regardless, so that the figures keep moving behind a fade. UpdateFrame then applies drag and wheel without looking at busy. I can't skip the whole call, because the room and the figures have to be updated. The test therefore belongs inside UpdateFrame, around just the two mouse actions. The comment in CharaCreateTaskExec should say so, since it describes how busy affects that call.

SetBusy(true) also ends a drag that is under way. Without that, a button held through a short request would continue from the old rightDownX_ once the scene is free again, and all the movement made in between would arrive as one turn. Since UpdateFrame skips AdvanceDrag while busy, a press made during that time starts nothing either. I still read GetMouseWheelDelta in every frame and only ignore its value while busy, so reading the wheel does not depend on the state.

Ordinary use keeps its results. A press at x 100 followed by a frame at x 90 gives 10 pixels and a turn of 5 degrees, as before, and an idle scene still zooms by one step of 0.1 per frame with wheel movement. RotatePreview is still called only when there is a turn to apply. I do not add the IsMouseFreeForGame test to the drag, because that would change where a drag may begin, which is a separate question. Direct calls to RotatePreview and Zoom, such as those of the turn buttons, behave as they do today.

Tests should pin the rotation after a few UpdateFrame calls with prepared input. The useful cases are a normal drag, a hold without a press, and a failed position read in the middle of a drag. Two more should change the figure and the page while the button is held and expect no further turn. A last one should set the scene busy, feed it a drag and a wheel step, and expect rotation and zoom unchanged, then release it with the button still held and expect no jump.

@@ -85,6 +85,34 @@
 // radians gives the identity.
 Quaternion TurnAboutY(float radians) { return {0.0f, std::sin(radians / 2.0f), 0.0f, std::cos(radians / 2.0f)}; }
 
+// Advances a right-button drag by one frame and returns the turn it asks for in radians, 0 for
+// none. active tells whether a drag is under way; lastX is the position its turn has reached so
+// far and means something only while active is set.
+float AdvanceDrag(int32_t& lastX, bool& active) {
+    platform::Point p{};
+    const bool known = GetMousePos(&p) != 0;
+    if (IsKeyPressed(kRightButton)) {
+        // The press frame only records the position, so a new drag does not start with a jump from
+        // where the last one ended. Without a position there is no place to measure from, and no
+        // drag starts until the next press.
+        active = known;
+        lastX = p.x;
+        return 0.0f;
+    }
+    if (!IsKeyDown(kRightButton)) {
+        active = false;
+        return 0.0f;
+    }
+    // A button held without a press seen here turns nothing. A frame without a position leaves
+    // lastX alone, so the next known position is measured from the last known one.
+    if (!active || !known) return 0.0f;
+    // Moving from x 100 to x 90 gives 10 pixels, so a turn of 5 degrees. The start is then moved
+    // to the current position, so the next frame adds only the new movement.
+    const int32_t pixels = lastX - p.x;
+    lastX = p.x;
+    return static_cast<float>(pixels) * kDragDegreesPerPixel * kDegreesToRadians;
+}
+
 // The item ids as the graphic ids the figure wears (0 for an unknown item).
 std::array<uint32_t, kCreateOutfitSlots> OutfitGraphics(const std::array<int32_t, kCreateOutfitSlots>& items) {
     std::array<uint32_t, kCreateOutfitSlots> graphics{};
@@ -136,7 +164,8 @@
     platform::Point p{};
     // A click reaches the figures only when the mouse is free for the game, its position is known
     // and no request or fade holds the scene busy. The per-frame update below runs even while
-    // busy, so figures keep moving behind a fade.
+    // busy, so figures keep moving behind a fade; it ignores the drag and the wheel itself during
+    // that time.
     if (IsMouseFreeForGame() && GetMousePos(&p) != 0 && IsKeyPressed(kMouseLeft) != 0 && !m->busy) m->OnClick(p.x, p.y);
     m->UpdateFrame(GetFrameDeltaTime());
     CharaCreateWork& work = Work(task);
@@ -423,6 +452,9 @@
 void CCharaCreateManager::SelectRacePreview(int32_t k, bool onlyWhenOther) {
     if (k > 2 || k < 0 || (onlyWhenOther && k == currentPreview)) return;
     for (auto& f : figures_) f->SetMotionName("111", kSelectBlendMs);
+    // A drag belongs to the figure it began on, so choosing another figure ends it. Choosing the
+    // same one again lets it go on.
+    if (k != currentPreview) rightWasDown_ = false;
     currentPreview = k;
     ShowSampleLook(k, -1);
     figures_[static_cast<size_t>(k)]->SetMotionName("113", kSelectBlendMs);
@@ -449,24 +481,18 @@
 
 void CCharaCreateManager::UpdateFrame(float seconds) {
     UpdateSceneCamera();
-    platform::Point p{};
-    GetMousePos(&p);
-    // The press frame only records the position, so a new drag does not start with a jump from
-    // where the last one ended.
-    if (IsKeyPressed(kRightButton)) {
-        rightDownX_ = p.x;
-    } else if (IsKeyDown(kRightButton) && p.x != rightDownX_) {
-        // Moving from x 100 to x 90 gives 10 pixels, so a turn of 5 degrees. The start is then
-        // moved to the current position, so the next frame adds only the new movement.
-        RotatePreview(static_cast<float>(rightDownX_ - p.x) * kDragDegreesPerPixel * kDegreesToRadians);
-        rightDownX_ = p.x;
+    // A busy scene takes no drag: SetBusy has ended the one under way, and a press made meanwhile
+    // is not seen, so a button still held afterwards turns nothing until it is pressed again.
+    if (!busy) {
+        const float turn = AdvanceDrag(rightDownX_, rightWasDown_);
+        if (turn != 0.0f) RotatePreview(turn);
     }
     room_->Update(seconds, true, false);
     // Only the wheel's direction counts: a frame changes the zoom by one step of 0.1 however far
-    // the wheel turned.
+    // the wheel turned. The wheel is read in every frame, but a busy scene ignores it.
     const int32_t wheel = GetMouseWheelDelta();
-    if (wheel < 0) Zoom(-kZoomStep);
-    if (wheel > 0) Zoom(kZoomStep);
+    if (!busy && wheel < 0) Zoom(-kZoomStep);
+    if (!busy && wheel > 0) Zoom(kZoomStep);
     for (auto& f : figures_) {
         // A model loaded for a look takes the place the figure had when the
         // look was asked for; the figure may have been placed since.
@@ -513,6 +539,9 @@
 
 void CCharaCreateManager::SetBusy(bool on) {
     busy = on;
+    // Ends a drag under way, so the movement made while busy is not applied in one turn when the
+    // scene is free again.
+    if (on) rightWasDown_ = false;
     dialog.ShowWindow(on ? 0 : 1);
     // The race description stays hidden on page 2 even when the scene is not busy. The turn
     // buttons are not touched here.
@@ -551,6 +580,9 @@
         rotationDialog.Create(u"", 0x10000000, vanta::Rect{left, d.bottom - 77, left + 120, d.bottom - 22}, desktop,
                               173, &params);
     }
+    // The figures of the new page face forward, and a drag begun on the old page ends here, so a
+    // button still held does not turn them at once.
+    rightWasDown_ = false;
     for (auto& f : figures_) f->SetCharaRotation(Quaternion{}, false);
     PlacePreviews();
     // Starts the page fully zoomed out; the zero step makes Zoom move the camera there.
